A blast only throws a rigid body that sits on the very object whose collider it reached. A body whose solid colliders are on child objects, such as a vehicle or wreck built from several parts, takes damage on those parts but stays put. We want a blast to throw such a body too, once per blast however many parts are struck, with the strength and direction of the struck part nearest the centre. Trigger volumes should not cause this throw, and neither should the exploding object's own parts move it. Damage, and bodies whose own object is reached, should behave as today.

In `detonate`, the colliders found by the sphere query are reduced to a list of distinct objects, `near`, taken from `c->object()`. Each of those objects gets a `Hit` and then a push, but the push goes through `o->get<RigidBody>()`, which looks for a body on that one object. A collider, however, moves with the nearest body at or above its object, and several colliders on children can form one compound body. When the struck object is such a child, `get<RigidBody>()` returns null and nothing is pushed, although the child has just taken damage.

The engine already answers the question I need: `Collider::attached_rigid_body()` gives the body a collider moves with. The gathering loop is the place to ask it, because the collider is at hand there and is lost once only the object is kept in `near`. So I record the body during gathering, in a third scratch list beside `touching` and `near`, and push it later.

Replacing `o->get<RigidBody>()` with `o->get_in_parent<RigidBody>()` in the damage loop looks shorter, but it is wrong for compound bodies. A body with four struck parts would be pushed four times, so its speed would depend on how finely the model is split into colliders. It would also be pushed once more through its own object if that is in reach. One entry per body avoids both problems, so a body is thrown a single time by each blast.

That leaves the choice of strength and direction. Measuring to the body's own object would fit the existing rule, but the root of a large compound can lie outside the radius while one of its parts is close to the centre, and then the falloff would be negative and pull the body inward. I use the struck part instead. It has already passed the distance check, so its falloff is never below zero. With several struck parts, the one with the greatest falloff wins, which is the nearest one. The query reports colliders in no set order, so `note_body` has to replace a weaker entry when a nearer part turns up later.

Take a blast with radius 6 and force 10 at the origin, and a body whose object has no collider and stands 8 units along X, with child colliders at 3 and 5 units along X. Today both children are in `near`, neither carries a `RigidBody`, and no force is added at all. With the new code the list holds one entry for the body. The part at 3 units gives a falloff of 0.5 and the part at 5 units gives about 0.17, so the first is kept. The impulse is (1, 0.5, 0) times 10 times 0.5, which is (5, 2.5, 0), applied once.

A crate with its collider and its body on the same object, 3 units along X, gets (5, 2.5, 0) today and must keep getting exactly that. I therefore leave its push in the damage loop, right after its hit. Bodies above a struck part are pushed in a second loop, which skips any body whose own object is in `near`. A compound whose root is itself reached keeps today's push, measured from the root, even if one of its parts is nearer. The arithmetic for falloff, direction and impulse moves into small helpers so that both loops share it, and the order of operations stays the same.

Two kinds of collider must not lead to this new push. A trigger on a child may be no more than a sensing zone, so I only follow solid colliders to a body above them. Triggers still put their objects in `near`, so their objects still receive hits. The other case is the exploding object: its children can be struck, because only the object equal to `b.source` is skipped, and their body may be the source's own. `blow_up` releases that object straight after the blast, so throwing it is pointless, and for a pooled object it could probably leave a stray velocity behind.

Damage can destroy objects or set off further blasts, so the recorded body is a `Ref<RigidBody>` and is read again only after every hit has landed. A body that is gone reads as null, and one whose object is already marked destroyed is skipped. The kinematic test also happens at the moment of the push, as it does today, so a body that a hit turns loose is still thrown. A nested blast takes its own lease, so it cannot disturb the outer list.

The new list has to follow the rules of the scratch it joins. It is reserved with the same room as the other two, so an ordinary blast does not grow it in play, and it is cleared with them, so no reference outlives the lease. The signature of `detonate` and its count of damaged objects do not change, and the grenade, missile and prop code that calls `blow_up` needs nothing new.

A test should pin down the compound case: with two child colliders at different distances, the body gains the velocity of a single push from the nearer one. It should also check that a trigger child alone leaves the body at rest, that a kinematic parent body is not moved, and that a source with child colliders is not thrown. For a body on the struck object itself, the velocity should match today's, also when that object has struck children.

@@ -18,23 +18,59 @@
 namespace sp::fw {
 
 namespace {
+// A blast as felt at one point: the share of its strength left there, and the way it pushes.
+struct BlastAt {
+    float falloff;
+    glm::vec3 dir;
+};
+// A body struck through a solid collider on an object below its own, and the blast as felt at
+// the nearest such part.
+struct StruckBody {
+    Ref<RigidBody> body;
+    BlastAt at;
+};
 // Blasts set off blasts; each link of such a chain has its own buffers, kept between blasts.
 struct BlastScratch {
     std::vector<Collider*> touching;
     std::vector<Ref<Object>> near;
+    std::vector<StruckBody> bodies;
     void reserve(std::size_t n) {
         touching.reserve(n);
         near.reserve(n);
+        bodies.reserve(n);
     }
     void clear() {
         touching.clear();
         near.clear();
+        bodies.clear();
     }
 };
 // Room for what one blast reaches. Blasts go off on the game's thread only; made as the program
 // starts (a thread-local would be made at the first blast, in the middle of play).
 constexpr std::size_t kLinksMade = 2, kReachRoom = 64;
 NestedScratch<BlastScratch> g_scratch(kLinksMade, kReachRoom);
+
+BlastAt blast_at(const Blast& b, const glm::vec3& point) {
+    glm::vec3 offset = point - b.center;
+    float d = glm::length(offset);
+    return {1.0f - d / b.radius, d > 1e-4f ? offset / d : glm::vec3(0.0f, 1.0f, 0.0f)};
+}
+
+bool holds(const std::vector<Ref<Object>>& list, const Object* o) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<Object>& r) { return r.get() == o; });
+}
+
+// Keeps one entry per body, with the blast as felt at its nearest part.
+void note_body(std::vector<StruckBody>& bodies, RigidBody& rb, const BlastAt& at) {
+    auto it = std::find_if(bodies.begin(), bodies.end(), [&](const StruckBody& s) { return s.body.get() == &rb; });
+    if (it == bodies.end()) bodies.push_back({Ref<RigidBody>(&rb), at});
+    else if (at.falloff > it->at.falloff) it->at = at;
+}
+
+void throw_body(RigidBody& rb, const Blast& b, const BlastAt& at) {
+    if (rb.is_kinematic()) return;
+    rb.add_force((at.dir + glm::vec3(0.0f, 0.5f, 0.0f)) * b.force * at.falloff, ForceMode::Impulse);
+}
 }  // namespace
 
 int detonate(World& world, const Blast& b) {
@@ -47,34 +83,40 @@
     // objects or set off more blasts. Triggers count, so mines nearby go off too.
     NestedScratch<BlastScratch>::Lease lease(g_scratch);
     auto& near = lease.lists.near;
+    auto& bodies = lease.lists.bodies;
     physics->overlap_sphere(b.center, b.radius, lease.lists.touching, kAllLayers, TriggerQuery::Collide);
     for (Collider* c : lease.lists.touching) {
         Object* o = &c->object();
         if (o == b.source.get() || glm::distance(o->position(), b.center) > b.radius) continue;
-        if (std::none_of(near.begin(), near.end(), [&](const Ref<Object>& r) { return r.get() == o; })) near.emplace_back(o);
+        if (!holds(near, o)) near.emplace_back(o);
+        // A solid part of a body further up: that body is thrown too, unless it is the source's.
+        RigidBody* rb = c->is_trigger() ? nullptr : c->attached_rigid_body();
+        if (rb && &rb->object() != o && &rb->object() != b.source.get()) note_body(bodies, *rb, blast_at(b, o->position()));
     }
     int damaged = 0;
     for (auto& ref : near) {
         Object* o = ref.get();
         if (!o || o->destroyed()) continue;
-        glm::vec3 offset = o->position() - b.center;
-        float d = glm::length(offset);
-        float falloff = 1.0f - d / b.radius;
-        glm::vec3 dir = d > 1e-4f ? offset / d : glm::vec3(0.0f, 1.0f, 0.0f);
+        const BlastAt at = blast_at(b, o->position());
         Hit hit;
-        hit.damage = b.damage * falloff;
-        hit.direction = dir;
+        hit.damage = b.damage * at.falloff;
+        hit.direction = at.dir;
         hit.attackerPos = b.center;
         hit.attacker = b.source;
         hit.isPlayer = b.byPlayer;
         hit.isExplosion = true;
         hit.object = o;
         hit.point = o->position();
-        hit.normal = -dir;
+        hit.normal = -at.dir;
         if (deliver_hit(*o, hit) > 0) ++damaged;
         if (ref)
-            if (auto* rb = o->get<RigidBody>(); rb && !rb->is_kinematic())
-                rb->add_force((dir + glm::vec3(0.0f, 0.5f, 0.0f)) * b.force * falloff, ForceMode::Impulse);
+            if (auto* rb = o->get<RigidBody>()) throw_body(*rb, b, at);
+    }
+    // Bodies whose own object was reached had their push above; the others get theirs here, once.
+    for (auto& struck : bodies) {
+        RigidBody* rb = struck.body.get();
+        if (!rb || rb->object().destroyed() || holds(near, &rb->object())) continue;
+        throw_body(*rb, b, struck.at);
     }
     return damaged;
 }
